The interpreter hands successfully evaluated scripts to a recorder that its user sets, but its tests say nothing about this. A recorder that also kept quiet queries, failed scripts or the contents of a sourced file would go unnoticed, and so would a crash after recording is switched off. Please cover which scripts are recorded for each evaluation flag, on success and on failure. Also cover a script that sources a file, an open error scope, replacing and clearing the recorder, and two interpreters recording side by side. The interpreter's behaviour stays as it is.

The interpreter interface has a `SetRecorder` call. Its contract is that the recorder receives each script that evaluates without error, with flags other than `kEvalQuiet`, outside any other evaluation, and that an empty function receives nothing. The opening comment of these tests speaks of evaluation, output, error scopes and script files, but not of recording. The fixture likewise holds only the interpreter itself, so no test has a ready way to see what was recorded.

This matters because a recording is only useful if it holds the right scripts. If quiet queries slipped in, it would fill with noise. If failed scripts slipped in, replaying it would stop at the first of them. If the lines of a sourced file were kept next to the `source` command, a replay would run them twice. None of these faults changes a return value or a result text, so checks on those two cannot reveal them.

Take the script `set ::x 1` evaluated with `kEvalQuiet`. It succeeds, and by the contract it must leave no trace in the recording. Suppose the interpreter recorded it anyway. Under the present tests that mistake passes silently, because nothing listens. Under the new ones the `Quiet` row expects an empty list, gets a list with `set ::x 1` in it, and fails.

A second example is `set ::x 1; error late` with `kEvalCallerReports`. Its first command takes effect, then the second one raises an error, so the evaluation as a whole returns false. A recorder called before evaluation, or one called without regard to the outcome, would keep this text. The `FailureAfterASuccess` row expects a false return and an empty list, which pins down that the outcome of the whole script decides.

I put the listening side into the fixture: a `recorded` vector and a small `Record` function that installs a lambda appending to it. Several tests need exactly this, and repeating the lambda in each would hide what differs between them. It is not installed in `SetUp`, because the other tests have no interest in recording and should keep running without a recorder. A test that wants one says so with a single call.

The lambda captures `this`, so lifetime deserves a look. `TearDown` resets `interp` before the fixture object is destroyed, so the interpreter that holds the lambda is gone before `recorded` is. No evaluation can therefore reach a dead vector, and the order in which the two members are declared makes no difference.

For the flags I choose a table of parameterised rows over one long test. Each row names the script, the flag, whether the evaluation succeeds and whether the script is kept. A failing row then identifies itself by name, and each row starts with a fresh interpreter and an empty list, so an entry left by one case cannot mask a missing one in the next. All three flags appear with both a success and a failure, since a mistake in the condition could well affect just one of those combinations.

Three further rows concern what counts as one script. Two commands separated by a newline must arrive as one entry with the newline in place, not as two entries. `catch {error inner}` contains an error but succeeds as a whole, so it is kept. `eval {set ::x 1}` runs a script inside a script, and only the outer text is expected. The comparison is on the complete vector, so an extra entry fails as surely as a missing one.

The row with `kEvalReport` and a failing script writes its error text to standard error, as does any reported error outside a scope. I capture standard error around the evaluation and discard the text, because otherwise it would clutter the output of a passing run. The wording of such reports is not the concern of the recording rows, and checking it there would only tie two separate matters together.

The sourced file fits best into the test that already evaluates a `source` command on a path with a blank, braces and brackets. With the recorder installed before that evaluation, the expected recording is the command exactly as it was passed, quoting included. The lines of the file, such as `puts sourced`, must not appear. I make the comparison before the direct call to `interp->Source`, because what a recorder should get from that call is not spelled out in the contract, and I do not want a test to invent an answer.

An open error scope redirects errors, and it could plausibly interfere with recording if both shared a condition. In the inner scope I therefore evaluate `set kept 1` before the existing `error first`, and expect just `set kept 1` afterwards. The added script raises nothing, so it gives the scope nothing to collect. The existing expectation that `notified` is still 0 after the inner scope ends remains in place and keeps its meaning.

Replacing the recorder needs its own test. After `Record`, `set x 1` goes to the first list. Once a second function is set, `set x 2` goes to the second list and no longer to the first. Clearing is the sharper case, since calling an empty `std::function` throws `std::bad_function_call`, so an interpreter that forgot to check would throw out of `Evaluate`. The test evaluates `set x 3` after clearing and also expects the result text `3`, which shows that the evaluation itself is complete without a recorder.

Two interpreters in one process could share state by accident if the recorder were kept in a static variable. I give each its own list, evaluate one script in each, end the second interpreter and evaluate once more in the first. The first list must then hold `set x 1` and `set x 3`, and the second only `set y 2`. The last evaluation is there because tearing down one interpreter must not silence the recorder of the other. These calls omit the flag argument, so they also exercise the default, which is `kEvalReport`.

One case I leave aside is a call to `Evaluate` made by C++ code while another script is still running. Setting it up cleanly needs a Tcl command registered through the raw interpreter handle, and that would bring the Tcl C interface into these tests for a single check. Otherwise the expectations rest on the recorder's contract and ordinary Tcl behaviour, so they should hold with the interpreter as it stands. The opening comment gains a sentence on recording, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * attached to that interpreter; the log console appends it to a file. The evaluation flag decides
  * whether an error is only handed back or also reported, and an open scope collects reported ones
  * until the outermost scope ends. Script files go through the interpreter's own Source, which is
- * held against Tcl's source command.
+ * held against Tcl's source command. The script recorder is handed the scripts that ran without
+ * error, except the quiet ones.
  */
 #include "editor/Interpreter.h"
 
@@ -48,7 +49,12 @@
     interp.reset();
     InWorkFolder::TearDown();
   }
+  // From this call on, the interpreter's recorder appends to `recorded`.
+  void Record() {
+    interp->SetRecorder([this](const std::string& script) { recorded.push_back(script); });
+  }
   std::unique_ptr<tcl::IInterpreter> interp;
+  std::vector<std::string> recorded;
 };
 
 TEST_F(Interpreter, SuccessAndFailureWithTheirResultText) {
@@ -105,6 +111,20 @@
   EXPECT_EQ(second.Text(), "two\n");
 }
 
+TEST_F(Interpreter, TwoInterpretersKeepTheirOwnRecorders) {
+  auto other = tcl::CreateInterpreter({"", "", "other"});
+  std::vector<std::string> others;
+  Record();
+  other->SetRecorder([&others](const std::string& script) { others.push_back(script); });
+  EXPECT_TRUE(interp->Evaluate("set x 1"));
+  EXPECT_TRUE(other->Evaluate("set y 2"));
+  // Ending one interpreter must leave the recorder of the other working.
+  other.reset();
+  EXPECT_TRUE(interp->Evaluate("set x 3"));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"set x 1", "set x 3"}));
+  EXPECT_EQ(others, std::vector<std::string>{"set y 2"});
+}
+
 TEST_F(Interpreter, FailuresByEvaluationFlag) {
   tcl::CObject result;
   ::testing::internal::CaptureStdout();
@@ -136,7 +156,11 @@
       // The inner scope ends first but must not notify, as the outer one is still collecting; the
       // warning raised after it falls under the same single notification.
       bsc::CErrorsMessagesAutoScope inner(notifier, *interp);
+      Record();
+      EXPECT_TRUE(interp->Evaluate("set kept 1", nullptr, tcl::kEvalReport));
       EXPECT_FALSE(interp->Evaluate("error first", nullptr, tcl::kEvalReport));
+      // An open scope changes where the error goes, not what is recorded.
+      EXPECT_EQ(recorded, std::vector<std::string>{"set kept 1"});
     }
     EXPECT_EQ(notified, 0);
     interp->RaiseWarning("second");
@@ -160,8 +184,12 @@
   const std::string path = (dir / "run me.tcl").string();
   ::testing::internal::CaptureStdout();
   tcl::CObject result;
+  Record();
   EXPECT_TRUE(interp->Evaluate("source " + cpp::TclQuote(path), &result, tcl::kEvalCallerReports))
       << result.StringGet();
+  // The command is recorded as it was given; the lines of the file are not, or a replay would run
+  // them twice.
+  EXPECT_EQ(recorded, std::vector<std::string>{"source " + cpp::TclQuote(path)});
   // Source takes the path as it is, not as a Tcl word, so it must not be quoted here.
   EXPECT_TRUE(interp->Source(path));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sourced\nsourced\n");
@@ -272,6 +300,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InterpreterLineEnds, ::testing::ValuesIn(kScriptLineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the recorder receives: the whole text of a script that ran without
+// error, once, unless the evaluation was quiet.
+struct RecordedScript {
+  const char* name;
+  const char* script;
+  int flags;
+  bool succeeds;
+  bool kept;
+};
+
+class InterpreterRecording : public Interpreter, public ::testing::WithParamInterface<RecordedScript> {};
+
+TEST_P(InterpreterRecording, KeepsWhatRanWithoutErrorUnlessQuiet) {
+  const RecordedScript& row = GetParam();
+  Record();
+  tcl::CObject result;
+  // A reported failure writes its text to standard error, which is of no interest here.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(interp->Evaluate(row.script, &result, row.flags), row.succeeds) << result.StringGet();
+  ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> expected;
+  if (row.kept) expected.emplace_back(row.script);
+  EXPECT_EQ(recorded, expected);
+}
+
+// The outcome of the whole script decides: an error after a command that worked drops the script,
+// while an error caught inside it does not.
+const RecordedScript kRecordedScripts[] = {
+    {"Reported", "set ::x 1", tcl::kEvalReport, true, true},
+    {"CallerReports", "set ::x 1", tcl::kEvalCallerReports, true, true},
+    {"Quiet", "set ::x 1", tcl::kEvalQuiet, true, false},
+    {"ReportedFailure", "error gone", tcl::kEvalReport, false, false},
+    {"CallerReportsFailure", "error gone", tcl::kEvalCallerReports, false, false},
+    {"QuietFailure", "error gone", tcl::kEvalQuiet, false, false},
+    {"FailureAfterASuccess", "set ::x 1; error late", tcl::kEvalCallerReports, false, false},
+    {"ErrorCaughtInside", "catch {error inner}", tcl::kEvalReport, true, true},
+    {"TwoLines", "set ::x 1\nset ::y 2", tcl::kEvalReport, true, true},
+    {"ScriptInsideTheScript", "eval {set ::x 1}", tcl::kEvalReport, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InterpreterRecording, ::testing::ValuesIn(kRecordedScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Interpreter, TheLatestRecorderReceivesAndAnEmptyOneNothing) {
+  std::vector<std::string> later;
+  Record();
+  EXPECT_TRUE(interp->Evaluate("set x 1"));
+  interp->SetRecorder([&later](const std::string& script) { later.push_back(script); });
+  EXPECT_TRUE(interp->Evaluate("set x 2"));
+  // Calling an empty std::function throws, so the interpreter must not call this one.
+  interp->SetRecorder({});
+  tcl::CObject result;
+  EXPECT_TRUE(interp->Evaluate("set x 3", &result));
+  EXPECT_EQ(result.StringGet(), "3");
+  EXPECT_EQ(recorded, std::vector<std::string>{"set x 1"});
+  EXPECT_EQ(later, std::vector<std::string>{"set x 2"});
+}
 
 TEST_F(Interpreter, ServiceRunsPendingEvents) {
   tcl::CObject result;
